Creating a form can fail part-way, and the plug-in does not recover from it. If one of the long-lived dialogs fails, the next attempt builds again those that already exist. The older copies stay alive with nothing naming them, and destroying one clears the global of its replacement. If the EST03 report form fails in its creation handler, a dead form remains and `F_REstoqueGeral` keeps pointing at it. We want a failed creation to leave no half-made form and to restore the global, and a retry to create only the missing dialogs. The error must still reach the caller.

The long-lived dialogs are guarded by one test: `createLongLivedForms` returns early when `F_Erro` is set. `F_Erro` is created last, so the test only says whether the whole sequence has finished. It says nothing about a sequence that stopped in the middle, and an exception from any of the five creations produces exactly that state. The function probably runs both at start-up and when the host attaches its session, so a second attempt after a failure is a normal path.

Suppose the first attempt creates `F_PesquisaGlobal`, `F_PesquisaGlobal2` and `F_PesquisaGlobal5`, and the constructor of `F_PesquisaGlobal5Report` throws. `F_Erro` is still null, so the next call starts from the top and overwrites the three globals with new dialogs. The application then owns eight dialogs, three of which no global names, and `freeLongLivedForms` cannot reach those three because it works through the globals. With a check on each global, the second call keeps the three existing dialogs and creates only the two missing ones, which gives five.

The `destroyed` handler in `createForm` makes those duplicates worse. It captures the global by reference and sets it to null without checking which form is being destroyed. If the first `F_PesquisaGlobal` is destroyed while the global names the second, the global becomes null although the second dialog is alive. `Ex_F_REstoqueGeral` already compares the form with its global before clearing it, so the right rule exists here and only needs to apply to every form.

The report form has a different gap. `Application::createForm` takes ownership of the new form, sets the reference, and only then calls `runCreate`. If `runCreate` throws, `F_REstoqueGeral` names a form that never finished its creation, and the `destroyed` connection that would clear the global is never made. The form stays owned by the application, each further failure adds another one, and the global dangles once that form is finally freed. An older modeless report that is still open also loses its place in the global.

The long-lived dialogs have the same leak in a less visible form. `createOwnedForm` returns the pointer only after `runCreate` succeeds, so when the creation handler throws, the caller has no pointer with which to free the form. I therefore want the local `createForm` to go through `Application::createForm`, because the global then identifies the half-made form. One consequence is that a dialog's global is already set while its creation handler runs. The application documents that as intended for referenced forms, and I see no harm in it for these dialogs.

The local `createForm` then becomes the single place for the whole rule, and the report uses it too. It remembers what the global named and lets the application create the form. If that throws and the global has changed, it frees the new form with `freeForm`, restores the earlier value and rethrows. If the constructor itself throws, the global has not changed, so nothing must be freed. Comparing with the earlier value is what prevents an older open report from being freed by mistake.

I hold the earlier value in a `QPointer` rather than a raw pointer. A creation handler could process events, and the user could close the older report in the meantime. Its `destroyed` handler would then leave the global alone, because the global already names the newer form, and restoring a raw pointer would bring back a dangling address. With `QPointer` the restored value is null in that case. For example, with report A open and report B failing in its creation handler, today the global ends up naming B; afterwards it names A, or null if A has gone.

I considered freeing all the long-lived dialogs when one fails, so that the `F_Erro` test could stay. That would discard good dialogs, and it would still not cover one dialog being freed on its own, after which the present code either rebuilds all five or, if `F_Erro` survives, rebuilds none. Checking each global handles both situations. The sequence of creation in a clean start stays the same.

Two comments have to follow the behaviour. `freeForm` no longer serves only long-lived forms, and the order of freeing can differ from the order of creation once a single dialog has been recreated, so that comment should refer to the list in `createLongLivedForms`. Callers still receive the original exception, because the handler ends in a plain `throw`, unless a destroy handler raises during the clean-up.

A test should make one dialog's creation fail, repeat the call, and check that the earlier dialogs keep their addresses and that `ownedForms()` holds each dialog once. A second test should make the report's creation handler throw with and without an older modeless report open, and check that `F_REstoqueGeral` names the older form or is null, and that no extra form remains owned. It still has to be checked how such a failure is best provoked in the existing fixtures.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QPointer>
 #include <exception>
 #include <string>
 #include <utility>
@@ -41,7 +42,7 @@
     return static_cast<int>(language);
 }
 
-// Frees a long-lived form and clears its global.
+// Frees the form its global names, if any, and clears the global.
 template <class T>
 void freeForm(T*& form) {
     if (!form)
@@ -50,25 +51,49 @@
     form = nullptr;
 }
 
-// Creates a long-lived dialog owned by the application; its global is cleared whoever frees it.
+// Creates a form owned by the application and names it in its global, which is cleared whoever frees the
+// form, unless it names another form by then. When the creation fails, the half-made form is freed, the
+// global names again what it named before, and the error propagates.
 template <class T, class... Args>
-void createForm(T*& global, Args&&... args) {
-    global = widgets::Application::instance().createOwnedForm<T>(std::forward<Args>(args)...);
-    QObject::connect(global, &QObject::destroyed, [&global] { global = nullptr; });
+T* createForm(T*& global, Args&&... args) {
+    // The form named before may be closed while the new one is being created.
+    const QPointer<T> previous(global);
+    T* form = nullptr;
+    try {
+        form = widgets::Application::instance().createForm(global, std::forward<Args>(args)...);
+    } catch (...) {
+        // A failed constructor never reaches the global; a failed creation handler leaves its form there.
+        if (global != previous.data()) {
+            freeForm(global);
+            global = previous.data();
+        }
+        throw;
+    }
+    QObject::connect(form, &QObject::destroyed, [&global, form] {
+        if (global == form)
+            global = nullptr;
+    });
+    return form;
 }
 
-// The long-lived dialogs, created once, in this order.
-void createLongLivedForms() {
-    if (F_Erro)
-        return;
-    createForm(formkit::F_PesquisaGlobal, std::string(stockreport::Data_Base));
-    createForm(formkit::F_PesquisaGlobal2, std::string(stockreport::Data_Base));
-    createForm(formkit::F_PesquisaGlobal5, std::string(stockreport::Data_Base));
-    createForm(formkit::F_PesquisaGlobal5Report, std::string(stockreport::Data_Base));
-    createForm(F_Erro);
+// Creates a long-lived dialog unless its global names one already.
+template <class T, class... Args>
+void createMissingForm(T*& global, Args&&... args) {
+    if (!global)
+        createForm(global, std::forward<Args>(args)...);
 }
 
-// The long-lived dialogs, in the order they were created.
+// The long-lived dialogs, created in this order. Those that exist are kept, so that a call after a failed
+// one creates only what is missing.
+void createLongLivedForms() {
+    createMissingForm(formkit::F_PesquisaGlobal, std::string(stockreport::Data_Base));
+    createMissingForm(formkit::F_PesquisaGlobal2, std::string(stockreport::Data_Base));
+    createMissingForm(formkit::F_PesquisaGlobal5, std::string(stockreport::Data_Base));
+    createMissingForm(formkit::F_PesquisaGlobal5Report, std::string(stockreport::Data_Base));
+    createMissingForm(F_Erro);
+}
+
+// Frees the long-lived dialogs, in the order createLongLivedForms lists them.
 void freeLongLivedForms() {
     freeForm(formkit::F_PesquisaGlobal);
     freeForm(formkit::F_PesquisaGlobal2);
@@ -129,13 +154,8 @@
 void Ex_F_REstoqueGeral(bool modal) {
     requireStarted();
     using stockreport::F_REstoqueGeral;
-    auto* form =
-        widgets::Application::instance().createForm(F_REstoqueGeral, &DataModule_Library->siLangDispatcher_Main);
-    // The reference names the latest form; nothing reads it once that form is gone.
-    QObject::connect(form, &QObject::destroyed, [form] {
-        if (F_REstoqueGeral == form)
-            F_REstoqueGeral = nullptr;
-    });
+    // The global names the latest form; nothing reads it once that form is gone.
+    auto* form = createForm(F_REstoqueGeral, &DataModule_Library->siLangDispatcher_Main);
     form->runReport = [form](stockreport::Est03Filter& filter, stockreport::Est03Panel& panel, bool preview) {
         stockreport::runEst03(filter, panel, preview, form);
     };
